HP-GL export: leave a break in a trace where its samples are NaN.

A recording can contain samples that are not a number. In a plot of the displayed window such a sample becomes a meaningless pen coordinate. In long windows, where samples are merged into columns, a column with no number in it becomes a stroke far beyond the plot in both directions. The trace should stop before such a stretch and resume after it with the pen up in between, and a trace with no number to draw should be left out. Plots of traces without NaN samples must come out exactly as today.

The export walks the samples once and appends pen commands to the body of each SHpglTrace. There are three cases in that loop: the first sample selects the pen, moves and puts the pen down; a window of at most kHpglColumns samples gets one PA per sample; a longer window gathers largest and smallest and writes both whenever x moves on to a new column. None of the three asks whether the sample is a number.

In the first two cases the value goes straight into Y. Y multiplies, clamps to plus or minus 1e9, truncates and converts to int. The clamp is there to keep the conversion defined, but std::clamp only compares, and every comparison with NaN is false, so NaN passes through it unchanged. Converting NaN to int is undefined behaviour. On common hardware it probably yields INT_MIN, which puts the pen about two billion units below the band.

The merged case fails differently. std::max(tr->largest, v) and std::min(tr->smallest, v) both return their first argument when v is NaN, so a NaN among ordinary samples is skipped, which is harmless. But if all the samples of a column are NaN, largest is still -FLT_MAX and smallest still FLT_MAX when the column is written. Y clamps these two, and the plot gets one point near -1e9 and one near 1e9, joined by a stroke.

Take a short window with a step xs of 2000, a trace 0 with bottom 50, min 0 and g 1900, and the samples 0.5, NaN, 0.5, 0.5. The value 0.5 maps to 1000. Today the body is "SP 2; PA 0,1000; PD;", then "PA 2000," with an undefined y, then "PA 4000,1000;PA 6000,1000;". The new body is "SP 2; PA 0,1000; PD;PU;PA 4000,1000; PD;PA 6000,1000;", closed by "PU;". The first sample becomes a dot, and the line resumes at 4000.

For the merged case take n = 24000, where xs is 1/3, with the same scale. Samples 3, 4 and 5 make up the column written at x 2. If all three are NaN, the present code writes "PA 2,-999999950;PA 2,1000000050;". The new code writes "PU;" there, and the next column that holds a number starts with a pen-up move and PD. If only sample 4 is NaN, samples 3 and 5 supply the extremes and the output is the same as today.

The simplest remedy would be to replace NaN with some value, such as the bottom of the band, inside Y. I reject that because it draws data that does not exist, and a reader of the plot could not tell it from a real excursion to the axis limit. Skipping the sample silently is not much better, because the pen would stay down and draw a straight line across the missing stretch. HP-GL already has the right means, which is to lift the pen.

Lifting the pen means that a trace has to know whether its pen is down, because the same point needs PA alone while a line is running and PA followed by PD when one starts. I therefore give SHpglTrace a penDown flag and move the building of commands into it. DrawTo appends one point, LiftPen ends a line, AddSample handles a sample that is a point of its own, and GatherSample handles the merging. The loop then only chooses between the last two.

This also removes the special treatment of the first sample. It is simply the first point drawn with the pen up, at x 0 because i * xs is 0 there. The pen selection has to be tied to the first point really drawn rather than to i == 0, since a window may begin with NaN. An empty body is a sufficient test for that, because LiftPen does nothing while the pen is up and so cannot put anything into the body before the first point.

To recognise a column without numbers I do not need another flag. After a reset largest is below smallest, and any number gathered makes largest at least equal to smallest. That holds at the limits too: a single sample of FLT_MAX leaves both at FLT_MAX, and an infinite sample leaves largest above smallest. So largest < smallest means exactly that nothing was gathered since the last column.

A NaN stretch that does not fill a column leaves no break in a merged plot. I think that is right: the column still has real extremes, and a break would be narrower than one of the 8000 units. Breaking at each NaN instead would split columns and could push the output past two points per column, which is the limit the export promises.

Infinite samples are not part of this. With a nonzero scale the clamp holds them at plus or minus 1e9, and they stay there. An infinite sample on an axis whose g is 0 still multiplies to NaN inside Y; that is a separate question about flat axes, and I leave it alone. The comment on Y should say that v must not be NaN, since its callers now guarantee that.

At the end each body that is not empty is written and followed by "PU;". With breaks, a body may already end with the pen up, so I let LiftPen close it before it is written. For a trace that ends with the pen down this gives the same characters as now. A trace without a single drawn point keeps an empty body and is skipped, while the line of its axis is still written. The comment on that skip names only a missing sample at the window's start, so it has to be widened.

The important constraint is that traces of ordinary numbers give identical text. The first point still reads "SP 2; PA 0,y; PD;" for trace 0, with a space before PD; the following ones read "PA x,y;" without a space after them; and a column is still two such points, largest first. The signatures of the two exported functions do not change, so the export command and the existing tests call them as before.

Tests should pin both sides. A window of ordinary samples, short and merged, should compare equal to its present text. A short window should have NaN at its start, in its middle and at its end, and a single number between two NaN samples should give a dot. A merged window should have one fully NaN column and one partly NaN column, with no coordinate near 1e9 in the result. Lastly, a trace made only of NaN should leave its axis line and no SP for its own pen.

@@ -3,10 +3,12 @@
  * equal bands and gives each trace on them a SHpglTrace, which carries its scale and collects its
  * commands as text. A single forward pass over the samples feeds all these bodies, and they are
  * written axis by axis afterwards. ExportViewHpglFile opens the file around this and closes it, or
- * aborts it on cancel.
+ * aborts it on cancel. Where the samples of a trace are not numbers (NaN) its line is interrupted:
+ * the pen is lifted, and put down again at the next number.
  */
 #include "view/HpglExport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,9 @@
 constexpr int kHpglColumns = 8000;
 
 // bottom, min and g map a value to plotter y; largest and smallest hold the extremes since the
-// last column written, and lastX is that column.
+// last column written, and lastX is that column. While no number has been gathered, largest is below
+// smallest. penDown tells whether the commands in body so far leave the pen on the paper; body stays
+// empty until the first number is drawn.
 struct SHpglTrace {
     int trace = 0;
     int bottom = 0;
@@ -35,13 +39,75 @@
     std::string body;
     float largest = -FLT_MAX, smallest = FLT_MAX;
     int lastX = 0;
-    // bottom + (v - min) x g truncated toward zero (held within plotter range).
+    bool penDown = false;
+
+    // bottom + (v - min) x g truncated toward zero (held within plotter range). v must not be NaN,
+    // which the clamp would let through to the int conversion.
     int Y(float v) const
     {
         // The clamp comes before the int conversion, which is undefined for a double outside int's
         // range; 1e9 also leaves room to add bottom.
         const double q = std::clamp((double(v) - min) * g, -1e9, 1e9);
         return bottom + int(std::trunc(q));
+    }
+
+    // Takes the pen to the value v at x: drawing when it is down, else moving there pen up and
+    // putting it down, which starts a new line.
+    void DrawTo(int x, float v)
+    {
+        char buf[64];
+        if (body.empty()) {
+            // Pen 1 draws the axes, so trace 0 takes pen 2.
+            std::snprintf(buf, sizeof buf, "SP %1d; ", trace + 2);
+            body += buf;
+        }
+        std::snprintf(buf, sizeof buf, "PA %d,%d;", x, Y(v));
+        body += buf;
+        if (!penDown) {
+            body += " PD;";
+            penDown = true;
+        }
+    }
+
+    // Ends the line being drawn, if there is one.
+    void LiftPen()
+    {
+        if (!penDown) return;
+        body += "PU;";
+        penDown = false;
+    }
+
+    // A sample that is a point of its own. A number between two NaN samples leaves a dot.
+    void AddSample(int x, float v)
+    {
+        if (std::isnan(v))
+            LiftPen();
+        else
+            DrawTo(x, v);
+    }
+
+    // A sample of a window with more samples than columns: gathered, and written with those before
+    // it once x reaches a new column. NaN samples are left out of the extremes, so the line is
+    // interrupted only by a column that has no number at all.
+    // Example: with n = 24000, a column is 3 samples wide. Sample 1 rounds to x 0 and is only
+    // gathered; sample 2 rounds to 1 and writes the extremes of samples 1 and 2, then both are
+    // reset.
+    void GatherSample(int x, float v)
+    {
+        if (!std::isnan(v)) {
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+        if (x <= lastX) return;
+        if (largest < smallest) {
+            LiftPen();
+        } else {
+            DrawTo(x, largest);
+            DrawTo(x, smallest);
+        }
+        lastX = x;
+        largest = -FLT_MAX;
+        smallest = FLT_MAX;
     }
 };
 
@@ -105,34 +171,16 @@
     if (!all.empty() && count > 0) {
         std::vector<float> values(std::size_t(std::max(doc.GetNumTraces(), 1)), 0.0f);
         doc.SetReadPosition(first);
-        char buf[64];
         for (int i = 0; i < count; ++i) {
             doc.GetNextSampleAllTraces(values.data());
             const int x = numerics::RoundToInt(i * xs);
             for (SHpglTrace* tr : all) {
                 const float v = values[std::size_t(tr->trace)];
-                if (i == 0) {
-                    // Pen 1 draws the axes, so trace 0 takes pen 2. The move to the first point is
-                    // made pen up, and PD then starts the line.
-                    std::snprintf(buf, sizeof buf, "SP %1d; PA %d,%d; PD;", tr->trace + 2, 0, tr->Y(v));
-                    tr->body += buf;
-                } else if (n <= kHpglColumns) {
-                    std::snprintf(buf, sizeof buf, "PA %d,%d;", x, tr->Y(v));
-                    tr->body += buf;
-                } else {
-                    // Example: with n = 24000, xs is 1/3. Sample 1 rounds to x 0 and is only
-                    // gathered; sample 2 rounds to 1 and writes the extremes of samples 1 and 2,
-                    // then both are reset.
-                    tr->largest = std::max(tr->largest, v);
-                    tr->smallest = std::min(tr->smallest, v);
-                    if (x > tr->lastX) {
-                        std::snprintf(buf, sizeof buf, "PA %d,%d;PA %d,%d;", x, tr->Y(tr->largest), x, tr->Y(tr->smallest));
-                        tr->body += buf;
-                        tr->lastX = x;
-                        tr->largest = -FLT_MAX;
-                        tr->smallest = FLT_MAX;
-                    }
-                }
+                // The window's first sample is always a point of its own, at x 0.
+                if (i == 0 || n <= kHpglColumns)
+                    tr->AddSample(x, v);
+                else
+                    tr->GatherSample(x, v);
             }
             // The clock is looked at once per 4096 samples. A cancel returns before any axis or
             // trace is written, but the setup commands are already in the file.
@@ -142,9 +190,10 @@
     for (std::size_t a = 0; a < axisLines.size(); ++a) {
         file.WriteString(axisLines[a]);
         for (SHpglTrace& tr : axisTraces[a]) {
-            if (tr.body.empty()) continue;   // no sample at the window's start
+            // Nothing was drawn: no sample at the window's start, or no number among the samples.
+            if (tr.body.empty()) continue;
+            tr.LiftPen();
             file.WriteString(tr.body);
-            file.WriteString("PU;");
         }
     }
     file.WriteString("PU; IN; SP;\n");
